Where a customer is in its visit has to be pieced together from `_waitingToCollectReward`, `_isGoingiForChair`, `_inPc` and `_wasInChair`, and their order of precedence is only implied by how `Update` is laid out. Please make the current step of a visit explicit, and have `Update` treat it step by step. The public flags stay and keep their meaning, but the seat flags may drop as soon as the customer stops waiting to pay. Joining and leaving the crowd should work the same way throughout. In particular, `Init` must also lift the stop that a knock-down leaves on the agent.

The visit is a sequence: a customer walks to its seat, sits, perhaps waits to pay, and goes home. The code never says so. `Update` tests `_waitingToCollectReward` first, then `_isGoingiForChair`, then `_wasInChair`, and later tests `_inPc` again for the seat pose. The order of those tests carries meaning, because a waiting customer still has `_isGoingiForChair` up from the time it sat down. Anyone who swaps two branches breaks the waiting customer without any warning.

The same hidden knowledge appears in `OnTriggerEnter`. It returns when `_isGoingiForChair` is set, which reads as if it concerned only the walk to the seat. In fact it also covers the seated and the waiting customer, since that flag drops only in `WorkCompleteGoBack`. I want the condition to say what it means, which is that a customer still holding its station is not turned home.

I therefore introduce a file-local `VisitStep` with five values, and two functions that translate between it and the flags. `StepOf` reads the flags and states the precedence once: waiting wins, then the seat flags, then `_wasInChair`. `EnterStep` writes the flags when the customer moves on. The remaining functions then ask for a step or enter one.

The obvious alternative is to store the step in the component and drop the booleans. I decide against it because the flags are public members of `AIController`, so other code and scenes may read or set them. A stored step beside them would be a second truth that can drift from the first. Deriving the step on demand costs a few boolean tests and cannot disagree with the flags.

A second alternative is to let `EnterStep` write all four flags for each step. That looks tidier, but it would change what the flags show during a wait: today `_isGoingiForChair` and, for a customer that had sat down, `_inPc` remain up until it leaves. So `WaitingToPay` only raises its own flag, and `GoingHome` is the step that clears the other three and raises `_wasInChair`. `WalkingToSeat` writes the same two flags that `SetNewPostion` writes now.

In `Update` the arrival at the seat needs care. At present the code sets `_inPc`, starts `StartTyping`, and then falls into the pose block in the same frame. A switch on a step read once at the top would delay the pose by a frame. I handle the arrival before the switch and read the step again afterwards, so the customer is still put on its seat in the frame in which it arrives.

The speed parameter must also be written in the same situations as before. The present code returns early for a waiting customer and for one with no flag up, and otherwise goes on to the animator. In the switch, `WaitingToPay` and `NotSent` return, while the walking, seated and homeward steps break and reach the animator lines. A homeward customer that has just called `DisableSelf` still goes on to them, as it does now.

Take a waiting customer with `totalTimeWaiting` at 20, `timeRemaing` at 20 and a frame of 0.5 s. The present lines bring `timeRemaing` to 19.5, set the fill's x scale to 0.975 and return. Under the new lines `StepOf` gives `WaitingToPay`, even though `_isGoingiForChair` is still true, and the fill again gets 0.975 before the return. The result is equal, but the reason is now written down in one function.

The agent is the other repeated part. `StartWorking`, `WanderAi` and `MakePlayerDead` each stop the agent and disable it, and `WorkCompleteGoBack` enables it and lifts the stop. `Init` is the odd one out, because it only enables. I put the two operations into `LeaveCrowd` and `JoinCrowd`, both of which accept a missing agent, and use them in all five places.

That difference in `Init` matters after a knock-down. `MakePlayerDead` leaves the agent stopped and disabled, and the customer goes back to the pool after its lie-down without passing through `WorkCompleteGoBack` again. On the next visit the present `Init` calls `SetEnabled(true)` and never `SetStopped(false)`, so walking depends on `NavMeshAgent` clearing the stop by itself when it is enabled or given a destination. Whether it does so still has to be checked. With `JoinCrowd` the agent ends up enabled and not stopped in either case.

Payment and giving up share `EndWaitTime`. `CollectMoneyFromCustomer` currently clears `_waitingToCollectReward` first, so that the shared code does not count a paying customer under `timedOut`. I keep that arrangement, but it now enters `GoingHome`, which says why the count is skipped. Its own call that lowers `WaitToPay` can go, because `EndWaitTime` lowers the same parameter just after.

This brings one small change in order. `_isGoingiForChair` and `_inPc` now drop when the wait ends, which is slightly before `PCUsedByAI` is called instead of just after it. It all happens within one call, and the manager probably looks the customer up by its pointer, but I should confirm that `PCUsedByAI` does not read those two flags. `WorkCompleteGoBack` enters `GoingHome` again, which changes nothing for a payer and is needed for a runner, who comes there straight from the seat.

`_canTakeDamageFromPlayer` stays outside the steps. It says whether a hit still pays, and a runner shares its walk home with the customers that have paid. Folding it in would need a sixth step that behaves like `GoingHome` in `Update`, while `EndSpentHints` and the hit handling would gain nothing. `AIManager` calls `WanderAi` on a customer whose station closes, possibly before it has sat down, and that also works, because the waiting flag takes precedence over the walking flag as well.

Tests should pin the flags after each transition: seated after arrival, waiting with the seat flags still up, and only `_wasInChair` up of the four once the customer has paid or given up. One payment should raise `served` by one and leave `timedOut` alone, and a wait that runs out should do the reverse. The most useful new case knocks down a runner, lets it return to the pool, sends it again with `Init` and checks that it really moves towards the new seat. A restricted area should leave a waiting customer where it is and send a homeward one to where its visit began.

@@ -29,6 +29,90 @@
 constexpr float kSeatSearchDistance = 1.0f;
 // A knocked-down customer lies this long before it rejoins the pool, s.
 constexpr float kKnockedDownSeconds = 5.0f;
+
+// The step of its visit a customer is in. The component's flags hold it, since scenes, scripts and other
+// components may read those; StepOf and EnterStep translate between the two.
+enum class VisitStep {
+    NotSent,        // no visit yet: none of the flags is up
+    WalkingToSeat,  // on its way to the station
+    Seated,         // at the station, kept on its seat
+    WaitingToPay,   // standing beside the station, patience running down
+    GoingHome,      // paid, gave up or ran off: on its way to where the visit began, or back there
+};
+
+// The step the flags stand for. Waiting to pay outranks the rest: a customer that waits still has the
+// flags of the step it stood up from.
+VisitStep StepOf(const AIController& customer) {
+    if (customer._waitingToCollectReward) return VisitStep::WaitingToPay;
+    if (customer._isGoingiForChair)
+        return customer._inPc ? VisitStep::Seated : VisitStep::WalkingToSeat;
+    return customer._wasInChair ? VisitStep::GoingHome : VisitStep::NotSent;
+}
+
+// Sets the flags that change when a customer moves on to `step`.
+void EnterStep(AIController& customer, VisitStep step) {
+    switch (step) {
+        case VisitStep::NotSent:
+            break;  // nothing leads back here: a pooled customer stays on the step its visit ended with
+        case VisitStep::WalkingToSeat:
+            customer._isGoingiForChair = true;
+            customer._wasInChair = false;
+            break;
+        case VisitStep::Seated:
+            customer._inPc = true;
+            break;
+        case VisitStep::WaitingToPay:
+            // The seat's flags stay up until the customer goes home.
+            customer._waitingToCollectReward = true;
+            break;
+        case VisitStep::GoingHome:
+            customer._waitingToCollectReward = false;
+            customer._isGoingiForChair = false;
+            customer._inPc = false;
+            customer._wasInChair = true;
+            break;
+    }
+}
+
+// Whether a customer on this step still has its station: from being sent there until it goes home.
+bool HoldsStation(VisitStep step) {
+    return step == VisitStep::WalkingToSeat || step == VisitStep::Seated || step == VisitStep::WaitingToPay;
+}
+
+// Whether the customer is at its current destination, the seat or where its visit began.
+bool HasArrived(const AIController& customer) {
+    return glm::distance(customer.GameObject().Position(), customer.newPos) < kArrivalDistance;
+}
+
+// Puts a customer's agent (null: it has none) into the crowd where it stands, free to walk.
+void JoinCrowd(NavMeshAgent* agent) {
+    if (agent == nullptr) return;
+    agent->SetEnabled(true);
+    agent->SetStopped(false);
+}
+
+// Stops a customer's agent (null: it has none) and takes it out of the crowd. One that stays where it is
+// needs no steering, and a cafe full of them would otherwise cost the crowd a path update each a frame.
+void LeaveCrowd(NavMeshAgent* agent) {
+    if (agent == nullptr) return;
+    agent->SetStopped(true);
+    agent->SetEnabled(false);
+}
+
+// Scales the waiting bar's fill (null: there is none) to the share of patience left.
+void ShowPatience(SceneObject* fill, float share) {
+    if (fill == nullptr) return;
+    Vector3 scale = fill->LocalScale();
+    scale.x = share;
+    fill->SetLocalScale(scale);
+}
+
+// How a seated customer is turned: towards its station, which stands on one side or the other.
+const Quaternion& SeatRotation(bool leftSide) {
+    static const Quaternion kFacingLeftSide = EulerDegrees(Vector3(0.0f, 90.0f, 0.0f));
+    static const Quaternion kFacingRightSide = EulerDegrees(Vector3(0.0f, 270.0f, 0.0f));
+    return leftSide ? kFacingLeftSide : kFacingRightSide;
+}
 }  // namespace
 
 void AIController::Describe(TypeBuilder<AIController>& t) {
@@ -82,10 +166,9 @@
     _spawnedPostion = _self->Position();
     if (!_animator) _animator = GetComponentInChildren<Animator>();
     if (!agent) agent = GetComponent<NavMeshAgent>();
-    if (NavMeshAgent* a = agent.Get())
-        a->SetEnabled(true);
-    else
-        LogError("customer " + _self->Path() + " has no NavMeshAgent: it cannot walk to its seat");
+    // Freed as well as switched on: a customer knocked down on its last visit was stopped where it fell.
+    JoinCrowd(agent.Get());
+    if (!agent) LogError("customer " + _self->Path() + " has no NavMeshAgent: it cannot walk to its seat");
     if (auto* collider = GetComponent<Collider>()) collider->isTrigger = true;
     if (auto* body = GetComponent<Rigidbody>()) {
         body->isKinematic = true;
@@ -100,43 +183,45 @@
     // No mesh near the seat leaves the previous destination in force.
     if (nav != nullptr && nav->SamplePosition(position, kSeatSearchDistance, -1, onMesh)) newPos = onMesh;
     if (NavMeshAgent* a = agent.Get()) a->SetDestination(newPos);
-    _isGoingiForChair = true;
-    _wasInChair = false;
+    EnterStep(*this, VisitStep::WalkingToSeat);
     SetAnimatorBool("Sneak", false);
     SetAnimatorBool("Fall", false);
 }
 
 void AIController::Update() {
     SceneObject& self = GameObject();
-    if (_waitingToCollectReward) {
-        timeRemaing -= GetTime().deltaTime;
-        if (SceneObject* fill = _fill.Get()) {
-            Vector3 scale = fill->LocalScale();
-            scale.x = timeRemaing / totalTimeWaiting;
-            fill->SetLocalScale(scale);
-        }
-        return;
-    }
-    if (_isGoingiForChair) {
-        if (!_inPc && glm::distance(self.Position(), newPos) < kArrivalDistance) {
-            _inPc = true;
-            _posed = false;
-            StartCoroutine("StartTyping");
-        }
-    } else if (_wasInChair) {
-        if (glm::distance(self.Position(), newPos) < kArrivalDistance) DisableSelf();
-    } else {
-        return;
-    }
-    if (_inPc && !(_posed && self.TransformStamp() == _posedStamp && newPos == _posedAt)) {
-        // Kept on the seat, facing the station's side (its agent is out of the crowd meanwhile).
-        static const Quaternion kFacingLeftSide = EulerDegrees(Vector3(0.0f, 90.0f, 0.0f));
-        static const Quaternion kFacingRightSide = EulerDegrees(Vector3(0.0f, 270.0f, 0.0f));
-        self.SetPosition(newPos);
-        self.SetRotation(isLeft ? kFacingLeftSide : kFacingRightSide);
-        _posedAt = newPos;
-        _posedStamp = self.TransformStamp();
-        _posed = true;
+    VisitStep step = StepOf(*this);
+    if (step == VisitStep::WalkingToSeat && HasArrived(*this)) {
+        EnterStep(*this, VisitStep::Seated);
+        _posed = false;
+        StartCoroutine("StartTyping");
+        // Read again, so that the customer is put on its seat in the frame it arrives.
+        step = StepOf(*this);
+    }
+    switch (step) {
+        case VisitStep::NotSent:
+            return;
+        case VisitStep::WaitingToPay:
+            // It stands still, so there is no walking speed to pass on either.
+            timeRemaing -= GetTime().deltaTime;
+            ShowPatience(_fill.Get(), timeRemaing / totalTimeWaiting);
+            return;
+        case VisitStep::WalkingToSeat:
+            break;
+        case VisitStep::Seated:
+            // Kept on the seat, facing the station's side (its agent is out of the crowd meanwhile); left
+            // alone while nothing has moved it or its seat.
+            if (!_posed || self.TransformStamp() != _posedStamp || newPos != _posedAt) {
+                self.SetPosition(newPos);
+                self.SetRotation(SeatRotation(isLeft));
+                _posedAt = newPos;
+                _posedStamp = self.TransformStamp();
+                _posed = true;
+            }
+            break;
+        case VisitStep::GoingHome:
+            if (HasArrived(*this)) DisableSelf();
+            break;
     }
     if (Animator* animator = _animator.Get()) {
         if (_speedAnimator != animator) {
@@ -158,12 +243,7 @@
 }
 
 void AIController::StartWorking() {
-    // Stopped, and out of the crowd while it sits: a seated customer needs no steering, and a cafe full
-    // of them would otherwise cost the crowd a path update each a frame.
-    if (NavMeshAgent* a = agent.Get()) {
-        a->SetStopped(true);
-        a->SetEnabled(false);
-    }
+    LeaveCrowd(agent.Get());
     SetAnimatorBool("Chair", true);
 }
 
@@ -177,17 +257,14 @@
         if (LevelManager* level = LevelManager::i.Get()) level->ShowHint(LevelManager::kHintCollect);
         SetWaitingBar(true);
         // It stands still until it leaves, out of the crowd like a seated customer.
-        if (NavMeshAgent* a = agent.Get()) {
-            a->SetStopped(true);
-            a->SetEnabled(false);
-        }
+        LeaveCrowd(agent.Get());
         if (SceneObject* stand = _waitForMoneyPos.Get()) {
             SceneObject& self = GameObject();
             self.SetPosition(stand->Position());
             self.SetRotation(stand->Rotation());
         }
         if (SceneObject* trigger = _moneyCollectionTrigger.Get()) trigger->SetActive(true);
-        _waitingToCollectReward = true;
+        EnterStep(*this, VisitStep::WaitingToPay);
         SetAnimatorBool("WaitToPay", true);
         timeRemaing = totalTimeWaiting;
         Invoke("EndWaitTime", totalTimeWaiting);
@@ -203,15 +280,15 @@
 }
 
 void AIController::CollectMoneyFromCustomer(bool fromRobo) {
-    if (!_waitingToCollectReward) return;
+    if (StepOf(*this) != VisitStep::WaitingToPay) return;
     CancelInvoke("EndWaitTime");
     // The coins fly from whoever took the money: the robot, or the player.
     const AIManager* pool = _manager.Get();
     CashCollectingRobot* collector = fromRobo && pool != nullptr ? pool->Robo() : nullptr;
     Pay(collector != nullptr ? &collector->GameObject() : nullptr);
-    // Paid: what follows is the same walk home as giving up, without counting as one.
-    _waitingToCollectReward = false;
-    SetAnimatorBool("WaitToPay", false);
+    // Paid: what follows is the same walk home as giving up. Already on that step, the customer is not
+    // counted by EndWaitTime as one whose patience ran out.
+    EnterStep(*this, VisitStep::GoingHome);
     if (AIManager* manager = _manager.Get()) ++manager->CountVisits().served;
     EndWaitTime();
     if (fromRobo) return;
@@ -223,10 +300,10 @@
 
 void AIController::EndWaitTime() {
     // Still waiting here means patience ran out before anyone took the payment.
-    if (_waitingToCollectReward) {
+    if (StepOf(*this) == VisitStep::WaitingToPay) {
         if (AIManager* manager = _manager.Get()) ++manager->CountVisits().timedOut;
     }
-    _waitingToCollectReward = false;
+    EnterStep(*this, VisitStep::GoingHome);
     SetAnimatorBool("WaitToPay", false);
     if (auto* cafe = GetWorld().FindObjectOfType<InternetCafeManager>()) cafe->GetRandomBadComent();
     if (SceneObject* trigger = _moneyCollectionTrigger.Get()) trigger->SetActive(false);
@@ -241,7 +318,7 @@
     bool waiting = false;
     bool running = false;
     GetWorld().ForEachObjectOfType<AIController>([&](const AIController* other) {
-        waiting = waiting || other->_waitingToCollectReward;
+        waiting = waiting || StepOf(*other) == VisitStep::WaitingToPay;
         running = running || other->_canTakeDamageFromPlayer;
     });
     if (!waiting) level->EndHint(LevelManager::kHintCollect);
@@ -250,14 +327,9 @@
 
 void AIController::WorkCompleteGoBack() {
     if (AIManager* manager = _manager.Get()) manager->PCUsedByAI(this);
-    _wasInChair = true;
-    _isGoingiForChair = false;
-    _inPc = false;
-    // Back into the crowd where it stands, free to walk.
-    if (NavMeshAgent* a = agent.Get()) {
-        a->SetEnabled(true);
-        a->SetStopped(false);
-    }
+    // A runner comes here straight from its seat; one that waited to pay is on this step already.
+    EnterStep(*this, VisitStep::GoingHome);
+    JoinCrowd(agent.Get());
     setNewPos(false, nullptr);
 }
 
@@ -268,7 +340,8 @@
 }
 
 void AIController::OnTriggerEnter(Collider& other) {
-    if (_isGoingiForChair || !other.GameObject().CompareTag("Restricted")) return;
+    // A customer that still has its station is left alone, whatever it walks or stands in.
+    if (HoldsStation(StepOf(*this)) || !other.GameObject().CompareTag("Restricted")) return;
     auto* area = other.GetComponent<RestrictedEntery>();
     if (area == nullptr) {
         LogError("area " + other.GameObject().Path() + " is tagged Restricted but has no RestrictedEntery");
@@ -288,10 +361,8 @@
 }
 
 void AIController::MakePlayerDead() {
-    if (NavMeshAgent* a = agent.Get()) {
-        a->SetStopped(true);
-        a->SetEnabled(false);
-    }
+    // It lies where it fell; the next visit's Init puts it back into the crowd.
+    LeaveCrowd(agent.Get());
     if (auto* collider = GetComponent<Collider>()) collider->isTrigger = false;
     if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = false;
     Pay();
